PrinterChannel treats everything up to a form feed as one job, but an item with text after a form feed still goes to the sink whole, so the start of the next listing is printed as part of the one before. Text that prints after a form feed should open the next job, as it would in a separate item. An item with only blanks, line ends or control codes after its form feed must behave as now. If a job fails, the rest of its item is lost and the error is raised once. Opening the next job gives up the earlier job's outcome, as usual.

The header describes the printer's unit of work plainly: everything up to a form feed is one job. send() does not hold to that when the form feed is inside an item. It computes endsJob with a find over the whole of item.bytes, passes all of item.bytes to sink_.send() in one call, and then calls sink_.finishJob(). Whatever follows the form feed is therefore included in the job that the form feed was supposed to close.

Take an item built from column 1 whose bytes are "abc", a form feed and "def". Today the sink gets one open(), one send() of seven bytes and one finishJob(). The column becomes 7, jobOpen_ is false and awaiting_ is true if nothing fails. The word "def" is the first text of a new page, yet it belongs to the finished job, and the next item opens another job for the rest of that page. One page is thus divided between two jobs.

What I want is the result that two separate items would give. The sink should get open(), a send() of "abc" with the form feed, and finishJob(), followed by a second open() and a send() of "def". The second job stays open for the items that follow. The final column is still 7, because a form feed does not move the column and I have no reason to change that.

The simplest rule would be to cut after each form feed, but it is wrong for the most ordinary case. An item that is just a form feed with a NewLine ending has the bytes form feed, carriage return, line feed. Cutting there would open a job containing nothing but a line end and leave it open, and awaitOutcome() would no longer have the finished job to wait for. So I cut only when a byte with a code above 32 comes somewhere after the form feed. Line ends, blanks and control codes on their own stay with the job being closed, exactly as now. The blanks that a NextZone ending adds are covered by the same test.

Adjacent form feeds need a decision too. With "a", two form feeds and "b", cutting at the first one would create a middle job made of a single form feed. I keep a run of form feeds together, so the first job gets "a" and both form feeds, and "b" starts the next. If other bytes separate the form feeds and printing text comes later, each run ends its own job.

The test for printing text looks at byte values and does not understand printer control sequences. An escape sequence containing a letter after the form feed therefore counts as printing text and opens the next job. I accept this: a setup sequence sent after a page end most likely concerns the page that follows, and interpreting printer languages is not the channel's work.

The column needs care, because send() commits item.column, which is the column at the end of the whole item. If the first part goes out and the second fails, committing that value after the first part would be wrong. I need the column at the end of each part. The built bytes already contain the line ends that the wrap inserted, so walking over them from column_ gives the right column at any point. A carriage return sets it to 1, a code of 32 or more adds one, and other codes leave it alone.

That stepping rule already exists inside appendBytes(), and a second copy could drift from it. I move it into one small helper in the anonymous namespace and use it in both places. In appendBytes() the wrap check then runs after every byte instead of only after codes of 32 and up. This gives the same result, since the column is brought back to 1 as soon as it passes kPrinterWidth, so a control code never finds it beyond 80.

For the cutting itself I prefer a loop in send() over having the writing functions build several items. The writers would each need to know about form feeds, whereas send() already decides when a job opens and ends. The loop works on a string_view of the item's bytes, so no part is copied. It also stays within the existing class declaration, which matters because the header does not have to change.

Failures need a clear policy. When the first part fails, I raise once and drop the rest of the item. Trying the next job immediately would probably hit the same fault, raise a second error for one write, and clear failure_ before lastFailure() could report it. The present code already loses the whole item in that case, so the caller sees what it sees now. jobOpen_ is still cleared when the failed part ends its job, so the next item tries the printer afresh. A failure from finishJob() is handled the same way: it is raised, and the remaining parts are not sent.

If an earlier part went out and a later one fails, the column stays where the last successful part left it. In the example, a failing second open() leaves column_ at 4 and not 7. That matches what the sink actually accepted, and the state is sound for a handler that returns.

One consequence is visible to callers. Opening the second job clears awaiting_, so after such an item awaitOutcome() returns true at once and does not report on the first job. The same already happens when the text arrives as a separate item, and the comment in send() says so. I extend that comment to mention a job ended earlier in the same item, so that nobody takes it for an oversight.

Tests with the fake sink should pin down the sequence of calls for "abc", form feed, "def", the column of 7 and the job left open. They should also check that a lone form feed with a NewLine ending is still one send() and one finishJob(), that two adjacent form feeds before text give two jobs and not three, and that a failing first job raises once and never opens a second. The last case is a second open() that fails, with the column expected at 4.

@@ -1,13 +1,16 @@
 /*
- * Builds each item's bytes with a column of its own, then passes them to send(), which opens a job
- * if none is open, gives the bytes to the sink and commits the column only when no failure is
- * held. A form feed anywhere in the item ends the job, after which awaitOutcome() polls the sink
+ * Builds each item's bytes with a column of its own, then passes them to send(), which cuts them
+ * after a form feed that has printing text behind it. For each part it opens a job if none is open,
+ * gives the bytes to the sink and commits the column only when no failure is held. A form feed in
+ * the part ends the job, after which awaitOutcome() polls the sink
  * for the result. Failures are recorded through fail() and raised as run-time errors; the handler
  * may return, so the state must still be sound after a raise.
  */
 #include "console/printer/printer_channel.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "console/numbers/number_text.h"
 #include "console/run_time_error.h"
@@ -16,6 +19,25 @@
 constexpr int kPrinterWidth = 80;
 constexpr int kLongItem = 256;
 constexpr char kFormFeed = 12;
+
+// The column after `byte` went out at `column`. Only a carriage return resets it; other codes below
+// 32, the form feed included, go out without moving it.
+int columnAfter(char byte, int column) {
+  auto code = static_cast<uint8_t>(byte);
+  if (code == 13) return 1;
+  return code >= 32 ? column + 1 : column;
+}
+
+// How many of the leading `bytes` belong to one job: up to and with the first run of form feeds.
+// Blanks and control codes alone start no new job, so they stay with the one that ends.
+size_t jobPartLength(std::string_view bytes) {
+  const size_t formFeed = bytes.find(kFormFeed);
+  if (formFeed == std::string_view::npos) return bytes.size();
+  const size_t next = std::min(bytes.find_first_not_of(kFormFeed, formFeed), bytes.size());
+  const bool printsMore = std::any_of(bytes.begin() + next, bytes.end(),
+                                      [](char byte) { return static_cast<uint8_t>(byte) > 32; });
+  return printsMore ? next : bytes.size();
+}
 }  // namespace
 
 void PrinterChannel::writeText(std::string_view text, PrintEnding ending) {
@@ -48,15 +70,8 @@
 void PrinterChannel::appendBytes(Item& item, std::string_view bytes) const {
   for (char byte : bytes) {
     item.bytes.push_back(byte);
-    auto code = static_cast<uint8_t>(byte);
-    // Only a carriage return resets the column; other codes below 32, the form feed included, go
-    // out without moving it.
-    if (code == 13) {
-      item.column = 1;
-    } else if (code >= 32) {
-      ++item.column;
-      if (item.column > kPrinterWidth) appendLineEnd(item);
-    }
+    item.column = columnAfter(byte, item.column);
+    if (item.column > kPrinterWidth) appendLineEnd(item);
   }
 }
 
@@ -83,29 +98,40 @@
 }
 
 void PrinterChannel::send(const Item& item) {
-  if (item.bytes.empty()) return;
-  const bool endsJob = item.bytes.find(kFormFeed) != std::string::npos;
-  if (!jobOpen_) {
-    jobOpen_ = true;
-    // Opening a job gives up any outcome still awaited from the one before.
-    awaiting_ = false;
-    failure_ = {};
-    fail(sink_.open());
+  std::string_view rest = item.bytes;
+  int partColumn = column_;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, jobPartLength(rest));
+    rest.remove_prefix(part.size());
+    // The line ends of the wrap are in the bytes already, so this only follows them.
+    for (char byte : part) partColumn = columnAfter(byte, partColumn);
+    const bool endsJob = part.find(kFormFeed) != std::string_view::npos;
+    if (!jobOpen_) {
+      jobOpen_ = true;
+      // Opening a job gives up any outcome still awaited from the one before, even one that ended
+      // earlier in this item.
+      awaiting_ = false;
+      failure_ = {};
+      fail(sink_.open());
+    }
+    if (!failure_.failed()) fail(sink_.send(part));
+    if (failure_.failed()) {
+      // The rest of the item is lost too, so that one item raises one error.
+      raiseRunTimeError(errorNumberFor(failure_.trouble));
+    } else {
+      column_ = partColumn;
+    }
+    if (!endsJob) return;
+    // Even a failed job ends here, so the next item tries the printer afresh.
+    jobOpen_ = false;
+    if (failure_.failed()) return;
+    fail(sink_.finishJob());
+    awaiting_ = !failure_.failed();
+    if (failure_.failed()) {
+      raiseRunTimeError(errorNumberFor(failure_.trouble));
+      return;
+    }
   }
-  if (!failure_.failed()) fail(sink_.send(item.bytes));
-  if (failure_.failed()) {
-    // The job's item is lost like every item after the failure.
-    raiseRunTimeError(errorNumberFor(failure_.trouble));
-  } else {
-    column_ = item.column;
-  }
-  if (!endsJob) return;
-  // Even a failed job ends here, so the next item tries the printer afresh.
-  jobOpen_ = false;
-  if (failure_.failed()) return;
-  fail(sink_.finishJob());
-  awaiting_ = !failure_.failed();
-  if (failure_.failed()) raiseRunTimeError(errorNumberFor(failure_.trouble));
 }
 
 bool PrinterChannel::awaitOutcome(std::chrono::milliseconds slice) {
